The busy-scene tests claim to cover what each overlay adds, but no frame they draw includes the trail of the last flight or the ghost of a kept win. If either stopped being drawn, or appeared in the wrong place, these tests would still pass. Please cover both: each should change the picture where it is given and leave the other's place alone.

The fixture's `frame` helper calls `drawScene` with four arguments: the programs, the game, the stars and the clock. `drawScene` also takes an optional trail and an optional `GhostPicture` pointer, which default to an empty span and `nullptr`. Because the helper has no way to pass them, a frame made through it has neither overlay, whatever the fixture sets on the input or the session. Unlike the field view, which a test turns on with `s.input.showField`, these two are not flags on the game, so the gap is in the helper itself.

I give `frame` two more parameters with the same defaults as `drawScene` and pass them through. A call such as `frame("busy-field")` therefore still draws with an empty trail and no ghost. The new test could call `drawScene` directly instead, but it would then have to repeat the HUD panels and text, or compare a frame that is not the one the game shows. Keeping the overlays as fixture members would also work, but it would hide from the reader which frame has which overlay.

The declaration of `drawScene` promises that a trail is drawn and that a ghost is drawn faintly, but it gives no colours and no dash pattern. The test should not guess them. It draws a plain frame, one with the trail and one with the ghost, and counts the pixels that differ from the plain frame inside a rectangle. The clock is fixed and nothing in the game changes between the three frames, so a difference can only come from the overlay. An exact comparison also suits a faint ghost, which a brightness threshold might miss.

The trail runs from (960, 600) to (1140, 636) and the ghost's own trail from (960, 480) to (1140, 516), both in steps of 2 units across, so a drawing that skips some points still leaves marks. Both paths slope, so that a thin line cannot fall between rows of samples. The ghost ship is at (1200, 500), 60 units to the right of the end of its trail, so its rectangle, 1185 to 1215 across, shows the ship and not the path behind it. That part of the screen is probably free of bodies in this level, and a body there would in any case be the same in all three frames.

With the present helper, the pixels around (1050, 618) can never show a trail, because none reaches `drawScene`. With the new one, `frame("busy-trail", trail)` must change at least one pixel between (955, 595) and (1145, 641), and none around the ghost's place. In turn, `frame("busy-ghost", {}, &ghost)` must change pixels along the ghost's path and at its ship, and none where the trail would be. The zero counts matter as much as the positive ones, since they catch an overlay drawn in the wrong place or one that disturbs the rest of the frame. The test also checks that OpenGL reports no error after the three frames.

@@ -39,9 +39,11 @@
             s.level.boxes.back().spin = at.x / 100.0f;
         }
     }
-    // The frame as the game shows it: the scene, then the HUD's panels and lines.
-    Frame frame(const std::string& shot) {
-        drawScene(programs, s.game, stars, clock);
+    // The frame as the game shows it: the scene, with a trail and a ghost when given, then
+    // the HUD's panels and lines.
+    Frame frame(const std::string& shot, std::span<const Vec2> trail = {},
+                const GhostPicture* ghost = nullptr) {
+        drawScene(programs, s.game, stars, clock, trail, ghost);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         drawRect(programs.guiProgram, 5.0f, 3.0f, 258.0f, 60.0f, Vec4{0.0f, 0.0f, 0.0f, 0.3f});
         drawRect(programs.guiProgram, 5.0f, 623.0f, 9.0f * 4.0f + 142.0f, 90.0f,
@@ -117,6 +119,42 @@
     EXPECT_GE(green, dashes * 8 / 10);
 }
 
+// Pixels in the rectangle [x0, x1) x [y0, y1) that differ between the frames.
+int changedPixels(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return changed;
+}
+
+TEST_F(BusyScene, TrailAndGhostShowWhereTheyAreGiven) {
+    // Two sloping paths, one above the other; the ghost flies well ahead of its own.
+    std::vector<Vec2> trail;
+    std::vector<Vec2> ghostTrail;
+    for (int i = 0; i <= 90; ++i) {
+        const float along = 2.0f * static_cast<float>(i);
+        trail.emplace_back(960.0f + along, 600.0f + 0.2f * along);
+        ghostTrail.emplace_back(960.0f + along, 480.0f + 0.2f * along);
+    }
+    const GhostPicture ghost{Vec2{1200.0f, 500.0f}, 0.0f, ghostTrail};
+    const Frame plain = frame("busy-plain");
+
+    const Frame trailed = frame("busy-trail", trail);
+    EXPECT_GT(changedPixels(plain, trailed, 955, 595, 1145, 641), 0);
+    EXPECT_EQ(changedPixels(plain, trailed, 955, 475, 1215, 521), 0);
+
+    const Frame ghosted = frame("busy-ghost", {}, &ghost);
+    EXPECT_GT(changedPixels(plain, ghosted, 955, 475, 1145, 521), 0);
+    EXPECT_GT(changedPixels(plain, ghosted, 1185, 485, 1215, 515), 0);
+    EXPECT_EQ(changedPixels(plain, ghosted, 955, 595, 1145, 641), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(BusyScene, FieldViewOverTheBusyScene) {
     s.input.showField = true;
     const Frame f = frame("busy-field");
